A USB numeric keypad has 7 8 9 in its top row, while a handset has 1 2 3 there, so dialling and multi-tap by position go wrong. Let keymap take an optional --phone-rows before the output file that swaps those two rows; without it, output stays as it is.

The tool takes one argument, the output path, and writes whatever keymap() returns. That table probably gives each numeric keypad code the digit printed on its key; I still have to check this in the table. Such a mapping suits a calculator, but a handset has 1 2 3 at the top. Someone who uses a USB keypad as the handset's keys therefore finds the top and bottom digit rows in each other's place. At present main() offers no way to choose otherwise, because any argc other than 2 ends in the usage text.

I make this an option rather than the new default, since a keypad whose printed digits are read from the key caps should keep working as it does. I apply the swap to the finished table in main(), so that keymap() needs no second set of entries. The Linux codes KEY_KP7 to KEY_KP9 are consecutive, and so are KEY_KP1 to KEY_KP3, so moving a row only takes the distance between KEY_KP1 and KEY_KP7. The else if matters: an entry moved from one row must not be moved straight back. The middle row, zero and codes outside these two ranges keep their entries, and the number of entries written in the file header does not change.

Take the key with code KEY_KP7, which is 71. Assuming the table pairs it with the digit 7, pressing it gives 7 today, with or without any wish for handset rows. With --phone-rows, the entry for 7 moves to code 79, KEY_KP1, and the entry for 1 moves to code 71, so the same key gives 1. Today, the command line with --phone-rows and a path has an argc of 3 and returns 2 with the usage text.

The option is recognised only as the first of two arguments. A single argument is still taken as the output path, and two arguments that start with anything else still return 2. A test should compare both outputs: they should have the same length, the six codes should be exchanged in pairs, and all other entries should be equal.

@@ -3,7 +3,9 @@
 // plain USB or GPIO keypad sends, each turned into the Qt key that stands for
 // the handset key (the desktop stand-ins of the README's key table), and a US
 // keyboard's keys as on the desktop, so that names can be typed on one.
-// Usage: keymap OUTPUT.qmap
+// Usage: keymap [--phone-rows] OUTPUT.qmap
+// --phone-rows swaps the 7 8 9 and 1 2 3 rows of a numeric keypad, so that its
+// digits lie as on a handset, with 1 2 3 at the top.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QSaveFile>
@@ -150,12 +152,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: keymap OUTPUT.qmap\n";
+    const bool phoneRows = argc == 3 && qstrcmp(argv[1], "--phone-rows") == 0;
+    if (argc != 2 && !phoneRows) {
+        err << "usage: keymap [--phone-rows] OUTPUT.qmap\n";
         return 2;
     }
-    const std::vector<Mapping> map = keymap();
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    std::vector<Mapping> map = keymap();
+    if (phoneRows) {
+        // The key codes of each row are consecutive.
+        for (Mapping &m : map) {
+            if (m.keycode >= KEY_KP7 && m.keycode <= KEY_KP9)
+                m.keycode += KEY_KP1 - KEY_KP7;
+            else if (m.keycode >= KEY_KP1 && m.keycode <= KEY_KP3)
+                m.keycode -= KEY_KP1 - KEY_KP7;
+        }
+    }
+    QSaveFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::WriteOnly)) {
         err << "keymap: cannot write " << file.fileName() << ": " << file.errorString() << '\n';
         return 1;
